An owned projection's cursor expires at the time the source lease had when the projection was first published. A caller who keeps paging under a renewed lease can therefore get a stale cursor while the lease is still valid. The cursor handed out with a page should last as long as the lease does at that moment.

Both functions resolve the node's leases again after `write_owned_page`, but they use that call only as a validity check and drop the expiry it returns. In `publish_owned_projection` the comment says outright that the node keeps the expiry found the first time, and the resume path never writes `expires_unix_ms` either. `Lease` treats its `deadline_unix_ms` as a renewal limit, so a lease's expiry can move while a projection is being paged. The node's copy does not follow it, and `check_owned_projection_cursor` reports a node past its expiry as stale.

Take a lease that expires at 100000 when the projection is published, is renewed to 160000, and has a request deadline of 200000. A resume at 90000 succeeds today, but the node goes back with 100000, so the next resume at 110000 gets the stale cursor error. If the node takes the expiry returned by the second resolution, it goes back with 160000 and the resume at 110000 passes the expiry test. In the publishing call, if the first resolution gives 100000 and the later one gives 100400, the first cursor lasts until 100400 instead of 100000.

I assign the result of the resolution that follows the write, because it is the latest one before `finish_owned_page` receives the node. Using the earlier resolution in the resume path would miss a renewal made during the write. Looking up the lease at each cursor check would also work, but `check_owned_projection_cursor` takes only a node, a position, a claimant, a digest and a time, and its callers rely on that. I also do not keep the larger of the old and new expiry, since the node should follow the lease and not outlast it.

A failed resolution still returns its error before the assignment, and the request deadline is still checked right afterwards, so a renewed lease does not extend the request. `accounted_bytes` is measured before the assignment in the publishing call, but replacing one integer with another should not affect that size. A test should renew the lease between two pages, resume once before the old expiry and once after it, and expect both pages. A second case without renewal should still end in the stale cursor error.

@@ -411,9 +411,10 @@
     node.accounted_bytes = measure_owned_record_bytes(node);
 
     std::string page = RZ_TRY(sc::write_owned_page(node, token));
-    // Planning and writing took time, so the leases are resolved once more; the node keeps the
-    // expiry found the first time.
-    RZ_TRY(resolve_handle_leases(owner, node.handles, context, deadline));
+    // Planning and writing took time, so the leases are resolved once more. The node takes the
+    // expiry found now, so the first cursor lasts as long as the lease does when the page goes
+    // out.
+    node.expires_unix_ms = RZ_TRY(resolve_handle_leases(owner, node.handles, context, deadline));
     RZ_TRY(status::check_request_live(token, deadline));
     return finish_owned_page(owner, context, token, std::move(page), std::move(reservation), std::move(node));
 }
@@ -451,7 +452,11 @@
     std::string page = RZ_TRY(sc::write_owned_page(node, token));
     // The leases are resolved before the write and again after it, so a lease that lapsed
     // meanwhile stops the page from going out.
-    RZ_TRY(resolve_handle_leases(owner, node.handles, context, node.deadline_unix_ms));
+    // The node also takes the expiry found here before it is listed again: a lease renewed since
+    // the last page carries the next cursor with it. The request's deadline stays as published
+    // and still ends the projection on its own.
+    node.expires_unix_ms =
+        RZ_TRY(resolve_handle_leases(owner, node.handles, context, node.deadline_unix_ms));
     RZ_TRY(status::check_request_live(token, node.deadline_unix_ms));
     return std::optional<OwnedPage>(
         RZ_TRY(finish_owned_page(owner, context, token, std::move(page), std::move(reservation), std::move(node))));
